The window tests resize the game window to one size only, 1200 by 900, which has the same 4:3 shape as the view. The case where the view cannot fill its window, and black bars are left over, is therefore never tried by resizing. Please cover a window that is too wide and one that is too tall: the saved screenshot must be the whole view at its scaled size, without the bars and with the ship in the middle. Please also cover a window resized while Z is already held. The present 1200 by 900 check must stay.

The present resize test gives the window 1200 by 900, holds Z, quits with Escape and looks at the saved picture. The view is 800 by 600, so this window is exactly 1.5 times the view in both directions. Width and height scale by the same factor, and the view covers the window completely.

That makes it the easiest size for the game to get right. `PlaceView` is declared to scale the view uniformly to the largest size that fits, to keep the aspect and to centre the result, with bars left over. At 1200 by 900 there are no bars, the offset is zero, and stretching to the window gives the same result as scaling uniformly. A mistake in any of those three things would pass this test.

Take a window of 1200 by 750. The horizontal factor is 1.5 and the vertical factor is 1.25, so the smaller one wins and the view is shown at 1000 by 750, with 100 pixels of bar on each side. A game that stretched the view, or saved the bars along with it, would write a 1200 by 750 picture. The present lines never create this window, while the new ones expect 1000 by 750 and would fail on such a picture.

The other direction needs its own size, because the other factor decides there. In a 900 by 900 window the factors are 1.125 and 1.5, so the view becomes 900 by 675 with bars above and below. I choose these sizes so that both scaled sides are whole numbers and the factors are exact in binary floating point. The expectation then does not depend on how the game rounds. Neither window exceeds 1200 by 900 in any direction, so the tests ask no more of the display than they do today.

The picture's size alone does not prove that the right part of the window was saved. If the game read 1000 by 750 pixels from the window's left edge instead of from the view's edge, the first 100 columns would be bar. The leftmost of the four columns of regions is 250 pixels wide, so at most 150 of its 250 pixel columns could hold background. That is a share of 0.6 where more than 0.9 is demanded. The background check therefore catches a wrong offset, and the check for the ship in the middle should catch it too.

The region loop is written for fixed boxes at present: 200 by 150 in the screenshot test and 300 by 225 in the resize test. A third and a fourth size would mean more copies with more constants. I move the loop into `ExpectBackgroundEverywhere`, which derives the boxes from the image's own width and height. For 800 by 600 and 1200 by 900 the derived boxes are the same as the literal ones, and the 0.9 bound is kept, so neither existing check becomes weaker.

One detail matters for 675 rows, which do not divide by four. Multiplying before dividing puts the row boundaries at 0, 168, 337, 506 and 675. Each box starts where the previous one ends and the last one reaches the final row. Computing a quarter first and multiplying it afterwards would give 4 times 168, which is 672, and the bottom three rows would go unchecked.

For the cases themselves I use a parameterised fixture, `ResizedWindow`, rather than a loop inside one test. Each size needs a freshly launched game and an orderly exit, and a failure should name the shape that broke. An alternative is to resize one running game through all the sizes, but enemies attack a ship that does not move, and a longer run makes the ship check less dependable. The cost is a few more launches. It also means the old test goes by a new name, so a hand-typed filter on `AResizedWindowShowsAndSavesTheWholeView` has to change.

The expected sizes stand as plain numbers in `ResizeCase` instead of being computed from the window. A formula in the test would repeat the arithmetic that it is meant to check, and it could repeat the same mistake. With three cases, a reader can verify the numbers by hand.

Resizing during a run is a separate matter. The present test waits until the window has its new size before it holds Z, so the save usually starts after the change. `View::FollowWindow` is documented to report a change because the frame shown last was still of the old size, and a save in every frame goes straight through that moment. I want a test in which saving is already under way when the window changes, and in which the picture finally left behind is the new one.

That test has to wait for a particular picture, because the file exists from the first save on and its mere presence says nothing about its size. `WaitForShotOf` reads the file until it has the wanted width and height. It may look at the very moment a save replaces the file, and a picture that is missing or unreadable at that moment simply counts as not there yet. First it waits for 800 by 600, which proves that saves happened before the resize, and afterwards for 1000 by 750.

I do not assert anything about the frame in which the change happens. The game may skip that save or write one more picture of the old size, and both seem reasonable. After the first picture of the new size the test waits for two more saves through `ShotSavedAgain`, so that what it examines comes from settled frames. Then it quits and makes the same checks as the parameterised cases. The wait adds only a few frames, so the ship should still be alive.

Both tests need the `windowsize` call and the wait for the server to report the new size, so these move into `Resize` with the same 10 second limit. It returns a `bool`, as `WaitForFrames` does. An `ASSERT` inside a `void` helper would leave only the helper, and the test would carry on with a window of the wrong size. With the result asserted by the caller, the test stops there.

Two things I leave out on purpose. I do not read the bars' colour from the window itself, because the X call for that raises an error when part of the window lies off the screen, and by default such an error ends the whole test program. I also add no window smaller than the view, because the ship check probably counts pixels against a threshold meant for a ship at full size or larger, and that threshold would have to be worked out first.

@@ -67,6 +67,18 @@
     return count;
 }
 
+// The background fills the view: the screen is never cleared, so a region it
+// missed would be black, as would a bar beside the view saved along with it.
+void ExpectBackgroundEverywhere(const ol::Image& image) {
+    const int w = image.width, h = image.height;
+    for (int cy = 0; cy < 4; ++cy)
+        for (int cx = 0; cx < 4; ++cx)
+            EXPECT_GT(NonBlack(image, cx * w / 4, cy * h / 4, (cx + 1) * w / 4,
+                               (cy + 1) * h / 4),
+                      0.9)
+                << "region " << cx << "," << cy;
+}
+
 class GameRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +103,25 @@
     }
     bool WaitForFrames() {
         return qvtest::WaitFor(qvtest::kStartSeconds, [] { return fs::exists(kShot); });
+    }
+
+    // Waits until the saved picture is width x height. One that cannot be read
+    // while a save replaces it counts as not there yet.
+    bool WaitForShotOf(int width, int height) {
+        return qvtest::WaitFor(qvtest::kStartSeconds, [&] {
+            ol::Image image;
+            return fs::exists(kShot) && ol::ReadPng(kShot.string(), image) &&
+                   image.width == width && image.height == height;
+        });
+    }
+
+    // Gives the window another size and waits until it has it.
+    bool Resize(int width, int height) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        return qvtest::Xdo("windowsize " + std::to_string(game.window) + " " + size) &&
+               qvtest::WaitFor(10.0, [&] {
+                   return x.Size(game.window) == std::make_pair(width, height);
+               });
     }
 
     void ExpectCleanExit() {
@@ -176,12 +207,7 @@
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
 
-    // The background fills the window: the screen is never cleared, so a
-    // region it missed would be black.
-    for (int cy = 0; cy < 4; ++cy)
-        for (int cx = 0; cx < 4; ++cx)
-            EXPECT_GT(NonBlack(image, cx * 200, cy * 150, cx * 200 + 200, cy * 150 + 150), 0.9)
-                << "region " << cx << "," << cy;
+    ExpectBackgroundEverywhere(image);
 
     // The white score lines in both top corners; the background alone has
     // only the odd bright star there.
@@ -219,23 +245,55 @@
     fs::remove_all(dir);
 }
 
-// A window given another size shows the whole view in it, and Z saves the
-// view as shown: 1.5 times its size, the ship still in the middle.
-TEST_F(GameRun, AResizedWindowShowsAndSavesTheWholeView) {
-    Launch();
-    ASSERT_TRUE(qvtest::Xdo("windowsize " + std::to_string(game.window) + " 1200 900"));
-    ASSERT_TRUE(qvtest::WaitFor(10.0, [&] { return x.Size(game.window) == std::make_pair(1200, 900); }));
+struct ResizeCase {
+    const char* name;
+    int windowWidth, windowHeight;
+    int shownWidth, shownHeight;  // the 4:3 view in that window, without the bars
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizedWindow : public GameRun, public ::testing::WithParamInterface<ResizeCase> {};
+
+// A window given another size shows the whole view in it, as large as fits
+// with its shape kept, and Z saves the view as shown: without the black bars
+// a window of another shape leaves, the ship still in the middle.
+TEST_P(ResizedWindow, ShowsAndSavesTheWholeView) {
+    const ResizeCase& c = GetParam();
+    Launch();
+    ASSERT_TRUE(Resize(c.windowWidth, c.windowHeight));
     HoldScreenshotKey();
     ASSERT_TRUE(WaitForFrames()) << "no " << kShot << "; stderr:\n" << game.Stderr();
     ASSERT_TRUE(game.KeyDown("Escape"));
     ExpectCleanExit();
-    ExpectEndedWhileTheShipLived(1200, 900);
+    ExpectEndedWhileTheShipLived(c.shownWidth, c.shownHeight);
     ol::Image image;
     ASSERT_TRUE(ol::ReadPng(kShot.string(), image));
-    for (int cy = 0; cy < 4; ++cy)
-        for (int cx = 0; cx < 4; ++cx)
-            EXPECT_GT(NonBlack(image, cx * 300, cy * 225, cx * 300 + 300, cy * 225 + 225), 0.9)
-                << "region " << cx << "," << cy;
+    ExpectBackgroundEverywhere(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
+                         ::testing::Values(ResizeCase{"SameShape", 1200, 900, 1200, 900},
+                                           ResizeCase{"BarsAtTheSides", 1200, 750, 1000, 750},
+                                           ResizeCase{"BarsAboveAndBelow", 900, 900, 900, 675}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The saves follow a window resized while Z is held: the picture left at the
+// end is the view as the new size shows it, not as the old one did.
+TEST_F(GameRun, SavesFollowAWindowResizedWhileZIsHeld) {
+    Launch();
+    HoldScreenshotKey();
+    ASSERT_TRUE(WaitForShotOf(800, 600)) << game.Stderr();
+    ASSERT_TRUE(Resize(1200, 750));
+    ASSERT_TRUE(WaitForShotOf(1000, 750)) << game.Stderr();
+    // Two more frames, so the picture comes from well after the change.
+    ASSERT_TRUE(qvtest::ShotSavedAgain(2)) << game.Stderr();
+    ASSERT_TRUE(game.KeyDown("Escape"));
+    ExpectCleanExit();
+    ExpectEndedWhileTheShipLived(1000, 750);
+    ol::Image image;
+    ASSERT_TRUE(ol::ReadPng(kShot.string(), image));
+    ExpectBackgroundEverywhere(image);
 }
 
 // Firing and flying fill every list; whether the ship is destroyed first (the
